The model-rest test checks two behaviours in one body: that a sync which indexed a note starts the wait, and that the model is freed after the wait and loaded again by the next search. A failed note count stops it before the second behaviour is looked at. It also writes out the folder id twice, repeats the search-and-check-hits pair, and changes the kept time halfway through. Please give each behaviour its own test, with the common preparation and the repeated steps stated once. Every present check must stay as strict as it is.

The single test does two jobs in sequence. It first sets the kept time to 60000 ms, creates the note, opens a `Store`, syncs, and checks that `ModelRest::waiting()` goes from false to true. It then takes hold of the English model, shortens the kept time to 10 ms, searches, and follows the model until it is freed and a search works again. These are separate promises, but `ASSERT_EQ(store.notes().size(), 1)` sits between them, so a wrong note count ends the test before the model's release is tried.

There is plain repetition too. The folder id literal appears in `SetUp` and again in `addNote`, and the two must agree for the note to land in a folder the host knows. `addNote` has a title and a body parameter, yet the test calls it once, with fixed strings. The pair of awaiting `store.search` and asserting that `store.hits()` is set and not empty is written out for "tomatoes staking" and again for "storm".

I move the common start into `SetUp`: one local `folder` is used both for the host's library and for `NotesBridge::create`, and the Garden note is created there, so each test begins with one note that is not indexed yet. The parameters of `addNote` then serve no purpose, and the helper goes. The text handed to `NoteHTML::fromPlainText` is unchanged: `addNote` joins "Garden", a line feed and "Tomatoes need staking before the storm", and the new literal holds the same characters, with `true` still marking the first line as the title.

The kept time needs care. It would be tempting to let the second test sync under the default `ModelRest::kKeptFor`, which is 15 seconds, but `waitUntil` gives up after 10 seconds by default. On a slow build, the sync's own wait could then run out inside that window and make the check pass even if the search had not started a shorter one. So `SetUp` sets 60000 ms for both tests, and only the second lowers it to 10 ms, just before its search. With the sync's wait a full minute long, `waiting()` turning false within 10 seconds still points to the wait that the search started.

The order inside `SetUp` matters for the first check. `ModelRest::releaseNow()` ends any wait left by an earlier test, which now matters more because the first test finishes with a 60000 ms wait still pending. I create the note after that call, as happens today, so `EXPECT_FALSE(ModelRest::waiting())` still covers creating the note and opening the store. `TearDown` already restores `kKeptFor` after each test.

For the searches I add a static `finds` to the fixture, which awaits the search and returns whether there are hits. Returning a bool keeps the assertion in the test body: an `ASSERT_TRUE` inside a void helper would return only from the helper and let the test run on. Take "tomatoes staking": today the search is awaited and the assertion reads `store.hits()`; with `finds` the same await and the same condition run, and the assertion reads the result. If the hits are an empty list, both forms stop the test there. Nothing spins the event loop between the search's end and the next `EXPECT_TRUE(ModelRest::waiting())`, so the 10 ms wait is no more likely to be missed than now.

The longer test keeps its present name, so a filter on that name still runs the part that follows the model until it is freed. The new, shorter one is named for the start of the wait. The longer test opens its own store and syncs before it asks for the model, which keeps the sequence of sync, model, short wait and search as it is. The price is a second sync of one small note, which I accept in exchange for independent results.

No check is lost. The false and true readings of `waiting()` around the sync and the note count belong to the first test, while the hits, the held model, its expiry after `loaded.reset()` and the "storm" search belong to the second. The second test does not repeat the note count, because a sync that indexed nothing would leave its first search without hits and fail there.

@@ -26,47 +26,56 @@
 protected:
     test::TempDir tmp;
 
+    // Each test starts with no wait running and a library of one note, not
+    // indexed yet.
     void SetUp() override
     {
+        const QString folder = QStringLiteral("x-coredata://TEST/ICFolder/p1");
         test::useOwnDataFolders(tmp);
-        test::useFreshNotesHost(tmp, {{"x-coredata://TEST/ICFolder/p1", "Notes"}});
+        test::useFreshNotesHost(tmp, {{folder, "Notes"}});
         ModelRest::releaseNow();
+        // Long enough that the wait a sync starts is seen before it ends.
+        ModelRest::setKeptForForTesting(std::chrono::milliseconds(60000));
+        await(NotesBridge::create(
+            folder, NoteHTML::fromPlainText(QStringLiteral("Garden\nTomatoes need staking before the storm"), true)));
     }
     void TearDown() override { ModelRest::setKeptForForTesting(ModelRest::kKeptFor); }
 
-    void addNote(const QString& title, const QString& body)
+    // Searches `store` to the end; whether the query found anything.
+    static bool finds(Store& store, const QString& query)
     {
-        await(NotesBridge::create(QStringLiteral("x-coredata://TEST/ICFolder/p1"),
-                                  NoteHTML::fromPlainText(title + u'\n' + body, true)));
+        await(store.search(query));
+        return store.hits() && !store.hits()->isEmpty();
     }
 };
 
 } // namespace
 
-TEST_F(ModelRestTest, ASyncThatIndexedANoteLetsTheModelGoOnceIdle)
+TEST_F(ModelRestTest, ASyncThatIndexedANoteStartsTheWait)
 {
-    // Long enough that the wait is seen before it ends.
-    ModelRest::setKeptForForTesting(std::chrono::milliseconds(60000));
-    addNote(QStringLiteral("Garden"), QStringLiteral("Tomatoes need staking before the storm"));
     Store store(tmp.file("index"));
     EXPECT_FALSE(ModelRest::waiting());
     await(store.sync(true));
     ASSERT_EQ(store.notes().size(), 1);
     EXPECT_TRUE(ModelRest::waiting());
+}
+
+TEST_F(ModelRestTest, ASyncThatIndexedANoteLetsTheModelGoOnceIdle)
+{
+    Store store(tmp.file("index"));
+    await(store.sync(true));
     std::optional<Embedder::Model> loaded = Embedder::model(QStringLiteral("en"));
     ASSERT_TRUE(loaded);
     const std::weak_ptr<SentenceModel> model = loaded->owner;
 
     // The wait passes: the model goes once no one holds it.
     ModelRest::setKeptForForTesting(std::chrono::milliseconds(10));
-    await(store.search(QStringLiteral("tomatoes staking")));
-    ASSERT_TRUE(store.hits() && !store.hits()->isEmpty());
+    ASSERT_TRUE(finds(store, QStringLiteral("tomatoes staking")));
     EXPECT_TRUE(ModelRest::waiting());
     EXPECT_TRUE(test::waitUntil([] { return !ModelRest::waiting(); }));
     EXPECT_FALSE(model.expired()); // still held here
     // Dropping the last holder frees it; the next use loads it again.
     loaded.reset();
     EXPECT_TRUE(model.expired());
-    await(store.search(QStringLiteral("storm")));
-    ASSERT_TRUE(store.hits() && !store.hits()->isEmpty());
+    ASSERT_TRUE(finds(store, QStringLiteral("storm")));
 }
